When a check of the "InfoCLR at load" option fails in the window tests, the log says only that the check returned FALSE. It does not say whether the menu item's mark, `ledon` or `ledoff` is wrong. The test of handler sequences adds only a sequence number and a step, which the reader must decode by hand. Make these failures readable: state the mark and both LEDs as found and as wanted, and name the handlers called so far in a sequence. Also check the right and middle buttons separately. The option checks must stay as strict as they are.

The option has three visible parts: the check mark of `ox`, and the two LEDs `ledon` and `ledoff`. The present helper `consistent(bool expected)` tests all three in one `&&` expression and returns a single `bool`. That is right as a condition, but it discards the details. When it is used in `QVERIFY(consistent(true))`, Qt Test can only print that `consistent(true)` returned FALSE.

Three quite different faults therefore give the same log text. Suppose `ledoffClick` sets the mark and shows `ledon` but forgets to hide `ledoff`. Then the mark is on, both LEDs are visible, and the helper returns false. If the handler moves the LEDs but leaves the mark alone, the helper also returns false, and the message is identical. The person reading the log has to start a debugger to learn something the test already had in its hands.

`everySequence` is a little better and still awkward. Its message is built from `code` and `step`, for example "sequence 7, step 1". To use it, I have to write 7 in base 3 starting from the lowest digit, remember that the step counts from 0, and look up each digit in the `switch`. For 7 the first digit is 1, which is `ledonClick`, and the next is 2, which falls to the default branch, `oxClick`. The message also leaves out the `ledonClick` that is called before the steps begin, and it still does not say which part is wrong.

I want the test to compare descriptions instead of a flag. One static function turns three booleans into a text such as "mark on, ledon shown, ledoff hidden". `shownOption()` fills it from the window with the same three queries as today, `isChecked()` and the two `isVisibleTo(w.get())` calls. `wantedOption(on)` fills it with `on`, `on` and `!on`. Each boolean has its own place in the text and two distinct words, so the two texts are equal exactly when all three booleans match. That is the condition `consistent` computes now, so no check is weakened.

With that, `QCOMPARE(shownOption(), wantedOption(true))` prints both texts when they differ. In the first fault above, the actual text is "mark on, ledon shown, ledoff shown" and the expected text is "mark on, ledon shown, ledoff hidden". In the second fault, the actual text begins with "mark off". The reader sees at once which control is out of step, while the line number still points at the check in the test itself.

I considered three separate `QCOMPARE` calls inside a helper. Qt Test's macros return from the function they stand in, so a failure would only leave the helper, and the test would carry on with a window already known to be wrong. The failure would also be reported at the helper's line rather than the caller's. Besides, the first mismatch would hide the other two, and it is their combination that explains the fault. A single text compared at the call site avoids all of this.

In `everySequence` a plain `QCOMPARE` is not enough inside the step loop, because it has no room for the history of calls. I keep `QVERIFY2` there and collect the handler names in a `QStringList` that starts with the opening `ledonClick`. Each branch of the `switch` adds its own name beside the call it makes. If the second step of code 7 showed the wrong LED, the message would read "after ledonClick, ledonClick, oxClick: mark on, ledon hidden, ledoff shown; wanted: mark on, ledon shown, ledoff hidden". The number of the sequence is then no longer needed, since the names give the same information directly and can be replayed by hand.

`ledClicks` has a related weakness. It sends a right click and then a middle click to `ledoff` and checks the option once afterwards. If that check fails, the log cannot tell which button switched the option. A check after each click settles it. This asks nothing new of the program: both clicks go to `ledoff`, whose handler sets the option on, as the sequence test expects of `ledoffClick`. A switch made by the right click could therefore not be undone by the middle click, and the present single check already implies that neither button switches.

The remaining uses are in the menu test and at the end of the "HERE" test. They should move to the same comparison, so that `consistent` can go away and the file has one way to ask this question. The order of clicks, key presses and triggers stays as it is, and so does the value wanted at each point.

Nothing outside the test class is affected, because the helpers are private to it. No new include is needed: `QString` and `QStringList` are already used through the present headers. The texts use the member names `ledon` and `ledoff` rather than friendlier wording, so that a log line can be matched directly to the window's controls and handlers.

@@ -21,11 +21,24 @@
     std::unique_ptr<orvex::ConversionState> state;
     std::unique_ptr<TSW> w;
 
-    // Exactly one LED shows, and it is the one that matches the mark.
-    bool consistent(bool expected) const
-    {
-        return w->ox->isChecked() == expected && w->ledon->isVisibleTo(w.get()) == expected
-               && w->ledoff->isVisibleTo(w.get()) == !expected;
+    // The option in words, for the test log: the menu item's mark, then each LED.
+    static QString optionInWords(bool mark, bool ledon, bool ledoff)
+    {
+        return QString("mark %1, ledon %2, ledoff %3")
+            .arg(QString(mark ? "on" : "off"), QString(ledon ? "shown" : "hidden"),
+                 QString(ledoff ? "shown" : "hidden"));
+    }
+
+    // What the window shows of the option now.
+    QString shownOption() const
+    {
+        return optionInWords(w->ox->isChecked(), w->ledon->isVisibleTo(w.get()), w->ledoff->isVisibleTo(w.get()));
+    }
+
+    // What it must show: exactly one LED, and it is the one that matches the mark.
+    static QString wantedOption(bool on)
+    {
+        return optionInWords(on, on, !on);
     }
 
     void show()
@@ -53,31 +66,38 @@
         state.reset();
     }
 
-    // Every sequence of up to five handler calls, each step checked.
+    // Every sequence of up to five handler calls, each step checked. The message of a
+    // failed step names the calls of its sequence so far.
     void everySequence()
     {
-        QVERIFY(consistent(false));
+        QCOMPARE(shownOption(), wantedOption(false));
         for (int code = 0; code < 3 * 3 * 3 * 3 * 3; ++code) {
             w->ledonClick();
-            QVERIFY(consistent(false));
+            QCOMPARE(shownOption(), wantedOption(false));
+            QStringList calls{"ledonClick"};
             bool expected = false;
             int rest = code;
             for (int step = 0; step < 5; ++step, rest /= 3) {
                 switch (rest % 3) {
                 case 0:
                     w->ledoffClick();
+                    calls << "ledoffClick";
                     expected = true;
                     break;
                 case 1:
                     w->ledonClick();
+                    calls << "ledonClick";
                     expected = false;
                     break;
                 default:
                     w->oxClick();
+                    calls << "oxClick";
                     expected = !expected;
                     break;
                 }
-                QVERIFY2(consistent(expected), qPrintable(QString("sequence %1, step %2").arg(code).arg(step)));
+                QVERIFY2(shownOption() == wantedOption(expected),
+                         qPrintable(QString("after %1: %2; wanted: %3")
+                                        .arg(calls.join(", "), shownOption(), wantedOption(expected))));
             }
         }
     }
@@ -87,18 +107,19 @@
     {
         show();
         QTest::mouseClick(w->ledoff, Qt::LeftButton, {}, QPoint(8, 8));
-        QVERIFY(consistent(true));
+        QCOMPARE(shownOption(), wantedOption(true));
         QTest::mouseClick(w->ledon, Qt::LeftButton, {}, QPoint(8, 8));
-        QVERIFY(consistent(false));
+        QCOMPARE(shownOption(), wantedOption(false));
         // Other buttons do not click
         QTest::mouseClick(w->ledoff, Qt::RightButton, {}, QPoint(8, 8));
+        QCOMPARE(shownOption(), wantedOption(false));
         QTest::mouseClick(w->ledoff, Qt::MiddleButton, {}, QPoint(8, 8));
-        QVERIFY(consistent(false));
+        QCOMPARE(shownOption(), wantedOption(false));
         // The one place that shows one LED answers for the one that shows
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, QPoint(16, 133));
-        QVERIFY(consistent(true));
+        QCOMPARE(shownOption(), wantedOption(true));
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, QPoint(16, 133));
-        QVERIFY(consistent(false));
+        QCOMPARE(shownOption(), wantedOption(false));
     }
 
     // Choosing the item in the opened menu switches the mark once.
@@ -111,7 +132,7 @@
             QTRY_VERIFY(w->Optiomen->isVisible());
             QTest::mouseClick(w->Optiomen, Qt::LeftButton, {}, w->Optiomen->actionGeometry(w->ox).center());
             QTRY_VERIFY(!w->Optiomen->isVisible());
-            QVERIFY(consistent(expected));
+            QCOMPARE(shownOption(), wantedOption(expected));
         }
         // By the keyboard
         QTest::mousePress(w->Label10, Qt::LeftButton, {}, QPoint(3, 3));
@@ -120,12 +141,12 @@
         QTest::keyClick(w->Optiomen, Qt::Key_Down);
         QTest::keyClick(w->Optiomen, Qt::Key_Return);
         QTRY_VERIFY(!w->Optiomen->isVisible());
-        QVERIFY(consistent(false));
+        QCOMPARE(shownOption(), wantedOption(false));
         // And a trigger from elsewhere
         w->ox->trigger();
-        QVERIFY(consistent(true));
+        QCOMPARE(shownOption(), wantedOption(true));
         w->ox->trigger();
-        QVERIFY(consistent(false));
+        QCOMPARE(shownOption(), wantedOption(false));
     }
 
     // Switching the option changes no text; the mark acts at the next confirmed load.
@@ -201,7 +222,7 @@
         QCOMPARE(w->Label15->text(), QString("n/o"));
         QCOMPARE(state->moduleLoaded, 1);
         QCOMPARE(state->imageEnd, imageEnd);
-        QVERIFY(consistent(true));
+        QCOMPARE(shownOption(), wantedOption(true));
         QVERIFY(w->Edit1->isEnabled() && w->Button1->isEnabled());
     }
 };
